When a changed cabinet layer lies under later ones, an idle redraw paints it over them in the window before restoring them, so they can flicker. Show such a layer's new frame in one step, with the stacking kept right and uncovered layers still drawn directly.

In `update`, a changed layer is drawn straight onto `context` with `drawLayer`, and then each later layer whose rectangle overlaps it is drawn again in full. Between those calls the window shows the lower layer on top of the upper one. Rotor frames are set from positions that move continuously, so this can repeat at many idles. The full draw avoids the effect by composing in an `OffscreenContext` and copying the result once, and I want the partial path to have the same property.

Redrawing whole overlapping layers has a second cost. Suppose the changed layer covers (0, 0) to (50, 60), a later one covers (40, 50) to (90, 90), and a third covers (60, 80) to (100, 120). The second layer is redrawn because it overlaps the first. If only the first is changed, the third is skipped, although the second has just painted over its area from (60, 80) to (90, 90). Composing only the changed layer's rectangle solves both problems: just the part from (40, 50) to (50, 60) of the second layer goes into the image, and the third layer stays untouched in the window.

I could fall back to `draw` whenever there is an overlap, but that recomposes the whole view for one small frame. Creating the image lazily, at the first overlapping layer found, leaves the direct `drawLayer` call for a layer with nothing above it. No background is needed in the image, because the changed layer is opaque and fills its rectangle. I clip each later layer to that rectangle and shift its source offset to match, so nothing relies on a backend accepting negative destinations.

Edge contact must still not count as overlap: a layer ending at bottom 80 and one starting at top 80 give an intersection of height 0, so the direct path is taken. If a later layer is changed too, its new frame already appears in the composed part, and its own turn in the loop paints the rest. A test should compare the window's pixels after a partial update with those of a full draw, including a chain of three overlapping layers, and check that an overlapped layer reaches the window as one copy.

@@ -2,11 +2,14 @@
  * Draws a cabinet picture with stacked animation layers, each a vertical strip of equal-height
  * frames. setRotorFrames and setMicFrames pick frames through setFrame, which marks a layer
  * changed and the view dirty only on a new frame. draw composes everything off-screen and clears
- * the marks. Once a full draw exists, update repaints only the changed layers and the later layers
- * overlapping them, using the window coordinates from layerRect rather than the view-relative ones
- * of the full draw.
+ * the marks. Once a full draw exists, update repaints only the rectangles of the changed layers,
+ * composing one off-screen first where later layers overlap it, and places them by the window
+ * coordinates from layerRect rather than the view-relative ones of the full draw.
  */
 #include "CabinetView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "DrawContext.h"
 #include "StripFrame.h"
@@ -96,7 +99,8 @@
 }
 
 // Each layer is opaque and covers its rectangle, so a changed one is drawn
-// straight over its old frame, followed by any later layer it overlaps.
+// straight over its old frame. Where later layers overlap it, the rectangle
+// is composed off-screen and copied in one step, so they do not flicker.
 // Anything else that made the view dirty asks for a full draw.
 void CabinetView::update(DrawContext* context) {
     if (!isDirty()) return;
@@ -110,17 +114,29 @@
     }
     for (int i = 0; i < kLayers; ++i) {
         if (!changed[i] || !layers[i].bitmap || layers[i].frameHeight <= 0) continue;
-        drawLayer(context, i);
         const Rect r = layerRect(i);
+        std::optional<OffscreenContext> patch;  // made only when a later layer overlaps
         for (int j = i + 1; j < kLayers; ++j) {
             if (!layers[j].bitmap || layers[j].frameHeight <= 0) continue;
             const Rect above = layerRect(j);
-            // The comparisons are strict, so rectangles sharing only an edge, such as one ending
-            // at bottom 80 and one starting at top 80, do not overlap. Earlier layers lie
-            // underneath, so only later ones are redrawn.
-            if (above.left < r.right && r.left < above.right && above.top < r.bottom && r.top < above.bottom)
-                drawLayer(context, j);
+            // The part of the later layer inside r. Rectangles sharing only an edge, such as one
+            // ending at bottom 80 and one starting at top 80, leave it empty.
+            const Rect part{std::max(r.left, above.left), std::max(r.top, above.top),
+                            std::min(r.right, above.right), std::min(r.bottom, above.bottom)};
+            if (part.width() <= 0 || part.height() <= 0) continue;
+            if (!patch) {
+                patch.emplace(*context, r.width(), r.height(), kBlack);
+                layers[i].bitmap->draw(&*patch, {0, 0, r.width(), r.height()},
+                                       {0, layers[i].currentFrame * layers[i].frameHeight});
+            }
+            layers[j].bitmap->draw(
+                &*patch, {part.left - r.left, part.top - r.top, part.right - r.left, part.bottom - r.top},
+                {part.left - above.left, layers[j].currentFrame * layers[j].frameHeight + part.top - above.top});
         }
+        if (patch)
+            patch->copyTo(context, r);
+        else
+            drawLayer(context, i);
     }
     for (bool& layer : changed) layer = false;
     setDirty(false);
